When a saved screen or window choice has gone stale, starting a share simply fails. Either the portal refuses the choice, or it restores a different source and we report that another screen or window was shared. The user never saw a dialog, so that error makes no sense, and they must start the share again to get one. If a saved choice fails this way without the user having been asked, the same start should go on to the desktop's dialog. Thumbnails must still never cause that extra question, a stopped share must not open a dialog, and a wrong pick the user makes in the dialog must still be an error.

Both openers, openDisplayCast and openWindowCast, make exactly one attempt. They fetch a restore token, hand it to the portal's start, check what came back and return either a cast or an error. When start fails with a token, the token is forgotten with the remark that the user is asked next time. So the code already knows that the choice is stale and that a dialog is the remedy, yet it leaves that remedy to a second start by the user.

The mismatch checks have the same gap. If the restored stream does not match the chosen display, the display opener sets "the desktop shared another screen than the one chosen" and gives up. The window opener does the same when the source type is not a window or when the first picture has the wrong size. These errors make sense to somebody who just picked the wrong thing in a dialog. They make none to somebody whose old choice was restored silently.

The window case is the more likely one in practice. The key is "window:" followed by the window id, and such ids probably do not keep their meaning across desktop sessions. A token saved under an id can therefore bring back a window that has nothing to do with the one now listed under that id. The size check catches many of these cases, but today it can only turn them into a failure.

What I want is a second attempt with an empty token, made inside the same call and under the same portalLock. Holding the lock throughout matters, because the lock exists so that two casts do not race for a dialog or a token. Each attempt should also connect its own ScreenCast. The failed attempt's session is then closed by its destructor before the next one begins, and I do not have to rely on start being callable twice on one object.

Retrying from the stream's run, after an opener returned an error, looks simpler but is worse. At that level there is only an error string. It does not say whether a saved choice was involved or whether the user has already answered a dialog. Calling again with Ask::Always on any failure would put a fresh dialog in front of somebody who just declined one. The decision belongs where the token and the portal's callbacks are known.

So I split the body of each opener into a single try, tryDisplayCast and tryWindowCast, both working on a small Attempt value. It carries the token, the cancel flag and the caller's waitsForUser, and it records two facts: whether the user was asked, and whether the choice proved stale. One shared function, openOrAsk, runs the first try and decides on the second, so screens and windows follow one rule. The public signatures stay as the header declares them.

Knowing whether the user was asked is the delicate part. A portal may drop an unusable token by itself and show its dialog during the first try. In that case a refusal or a wrong pick is the user's own answer and must stand. The portal reports true through waitsForUser while Start may be asking, so Attempt wraps that callback, remembers a true, and forwards every call to the original function if there is one. Only a nonempty token together with no such report marks the choice as stale.

This signal is not perfect. The portal wrapper probably reports the wait only after a short delay, so somebody who dismisses a dialog very quickly could see a second one. I accept that, because there are never more than two attempts, and the second has an empty token and can never be marked stale. The opposite error, a slow silent restore taken for a question, merely leaves today's behaviour in place.

Not every screen mismatch deserves a question. If the chosen display is no longer among the outputs, or the outputs could not be read, no pick can pass the check. The same holds if the portal gives no size for its stream. Asking would then waste the user's answer and end in the same error. I therefore mark the choice stale only when output is set and s.size is present, which leaves a real difference in size as the reason.

Take a display with logical and pixel size 1920 by 1080 whose saved token now restores a 2560 by 1440 screen. Under the present lines the size check fails, the call returns the error about another screen, and the spent token stays stored. Under the new lines the same check marks the choice stale, openOrAsk stores an empty token for that display and clears the error, and the second try starts with no token. If the user picks the 1920 by 1080 screen, the cast opens and its new token is saved. If they pick the larger one again, they get the same error as today.

For a window listed at 800 by 600, suppose the restored picture is 1280 by 720. The width test needs at most 802, so it fails. Today that ends the start, while afterwards it leads to the dialog. A window flagged chosenInDesktopDialog skips the size check now and still does, so for it only a failed start or a wrong source type can lead to the question.

Thumbnails use Ask::NeverPrompt, and the platform code calls openDisplayCast that way with no cancel flag. openOrAsk therefore gets a mayAsk argument that is true for a display only with Ask::IfNeeded, and it tests the cancel pointer before reading it. Ask::Always and chooseAgain begin with an empty token, so they can never count as stale. A cancel that is already set after the first try also prevents the second, because a share being stopped has no use for a dialog.

The error text needs care as well. It is cleared before the second try, so a success does not leave the first try's message behind, and a failure reports what the dialog led to. The waitsForUser callback reaches the caller in both tries, still before the start completes. One thing remains to be checked: whether a caller's own start timeout allows for a silent first try, which for a window may include up to three seconds of waiting for a picture, before the wait for the user is announced.

A test with a scripted portal should pin down the number of session starts and the token passed to each. A refused or mismatched token without a reported wait should give two starts, the second with an empty token. With a reported wait, with Ask::NeverPrompt, or with cancel set during the first try, there should be one. A vanished display should also give one start and the unchanged error. After a successful second try, the stored token should be the new one.

@@ -136,6 +136,80 @@
     cast.reset();  // closes the portal session and the PipeWire stream
 }
 
+// One try at opening a cast: by a saved choice, or by asking the user.
+struct Attempt {
+    std::string token;  // the saved choice; empty: the user picks in the desktop's dialog
+    const std::atomic<bool>* cancel;
+    const std::function<void(bool)>& waitsForUser;
+    bool userAsked = false;    // the dialog may have been shown (a portal may drop a saved choice)
+    bool choiceStale = false;  // the saved choice, restored silently, did not give its source
+
+    // For the portal: passes on whether the user is waited for, and remembers that they were asked.
+    std::function<void(bool)> listener() {
+        return [this](bool waiting) {
+            if (waiting) userAsked = true;
+            if (waitsForUser) waitsForUser(waiting);
+        };
+    }
+    // The source asked for did not come. What the user answered in a dialog stands; only a choice
+    // restored without them is stale.
+    void missedSource() { choiceStale = !token.empty() && !userAsked; }
+};
+
+// Opens a cast by the first attempt; where its saved choice proves stale, forgets the choice and
+// asks the user in the same go (once, only if `mayAsk`, and not when the share is being stopped).
+std::optional<Cast> openOrAsk(CastContext& ctx, const std::string& key, bool mayAsk, Attempt first,
+                              std::string& error, const std::function<std::optional<Cast>(Attempt&)>& open) {
+    auto cast = open(first);
+    const bool stopped = first.cancel && first.cancel->load();
+    if (cast || !first.choiceStale || !mayAsk || stopped) return cast;
+    ctx.tokens.put(key, "");
+    error.clear();
+    Attempt second{std::string(), first.cancel, first.waitsForUser};
+    return open(second);
+}
+
+// One try at the cast of a display, with a portal session of its own; the caller holds the portal lock.
+std::optional<Cast> tryDisplayCast(CastContext& ctx, const platform::Display& display, bool cursor, int maxFps,
+                                   Attempt& attempt, std::string& error) {
+    Cast cast;
+    cast.portal = ScreenCast::connect(error);
+    if (!cast.portal) return std::nullopt;
+    if (!(cast.portal->sourceTypes() & kSourceMonitor)) {
+        error = "the desktop's screen capture portal offers no screens";
+        return std::nullopt;
+    }
+    std::vector<PortalStream> streams;
+    std::string newToken;
+    if (!cast.portal->start(kSourceMonitor, cursor ? kCursorEmbedded : kCursorHidden, attempt.token, streams,
+                            newToken, error, attempt.cancel, attempt.listener())) {
+        if (!attempt.token.empty()) ctx.tokens.put(display.id, "");  // not to be tried again
+        attempt.missedSource();
+        return std::nullopt;
+    }
+    // The user (or a saved choice) picks in the portal; make sure it is the display asked for.
+    const PortalStream& s = streams.front();
+    std::optional<Monitor> output;
+    if (auto outputs = ctx.outputs()) {
+        for (const auto& o : *outputs)
+            if (std::abs(o.x - display.frame.x) < 1 && std::abs(o.y - display.frame.y) < 1 &&
+                std::abs(o.width - display.frame.width) < 1 && std::abs(o.height - display.frame.height) < 1)
+                output = o;
+    }
+    if (!output || !sameSize(s, *output)) {
+        // Asking helps only where a right pick could pass: the display is there, the portal tells sizes.
+        if (output && s.size) attempt.missedSource();
+        error = "the desktop shared another screen than the one chosen";
+        return std::nullopt;
+    }
+    ctx.tokens.put(display.id, newToken);
+    int fd = cast.portal->openPipeWireRemote(error);
+    if (fd < 0) return std::nullopt;
+    cast.frames = FrameReceiver::start(fd, s.node, maxFps, error);
+    if (!cast.frames) return std::nullopt;
+    return cast;
+}
+
 }  // namespace
 
 std::optional<Cast> openDisplayCast(CastContext& ctx, const platform::Display& display, bool cursor, int maxFps,
@@ -150,39 +224,10 @@
     }
     std::string token = ask == Ask::Always ? std::string() : ctx.tokens.get(display.id);
     if (ask == Ask::NeverPrompt && token.empty()) return std::nullopt;
-    Cast cast;
-    cast.portal = ScreenCast::connect(error);
-    if (!cast.portal) return std::nullopt;
-    if (!(cast.portal->sourceTypes() & kSourceMonitor)) {
-        error = "the desktop's screen capture portal offers no screens";
-        return std::nullopt;
-    }
-    std::vector<PortalStream> streams;
-    std::string newToken;
-    if (!cast.portal->start(kSourceMonitor, cursor ? kCursorEmbedded : kCursorHidden, token, streams, newToken,
-                            error, cancel, waitsForUser)) {
-        if (!token.empty()) ctx.tokens.put(display.id, "");  // a stale choice: ask next time
-        return std::nullopt;
-    }
-    // The user (or a saved choice) picks in the portal; make sure it is the display asked for.
-    const PortalStream& s = streams.front();
-    std::optional<Monitor> output;
-    if (auto outputs = ctx.outputs()) {
-        for (const auto& o : *outputs)
-            if (std::abs(o.x - display.frame.x) < 1 && std::abs(o.y - display.frame.y) < 1 &&
-                std::abs(o.width - display.frame.width) < 1 && std::abs(o.height - display.frame.height) < 1)
-                output = o;
-    }
-    if (!output || !sameSize(s, *output)) {
-        error = "the desktop shared another screen than the one chosen";
-        return std::nullopt;
-    }
-    ctx.tokens.put(display.id, newToken);
-    int fd = cast.portal->openPipeWireRemote(error);
-    if (fd < 0) return std::nullopt;
-    cast.frames = FrameReceiver::start(fd, s.node, maxFps, error);
-    if (!cast.frames) return std::nullopt;
-    return cast;
+    return openOrAsk(ctx, std::to_string(display.id), ask == Ask::IfNeeded, Attempt{token, cancel, waitsForUser},
+                     error, [&](Attempt& attempt) {
+                         return tryDisplayCast(ctx, display, cursor, maxFps, attempt, error);
+                     });
 }
 
 bool portalSharesWindows() {
@@ -191,10 +236,11 @@
     return portal && (portal->sourceTypes() & kSourceWindow);
 }
 
-std::optional<Cast> openWindowCast(CastContext& ctx, const platform::Window& window, bool cursor, int maxFps,
-                                   bool chooseAgain, std::string& error, const std::atomic<bool>* cancel,
-                                   const std::function<void(bool)>& waitsForUser) {
-    std::lock_guard<std::timed_mutex> one(ctx.portalLock);
+namespace {
+
+// One try at the cast of a window, its choice saved under `key`; the caller holds the portal lock.
+std::optional<Cast> tryWindowCast(CastContext& ctx, const platform::Window& window, const std::string& key,
+                                  bool cursor, int maxFps, Attempt& attempt, std::string& error) {
     Cast cast;
     cast.portal = ScreenCast::connect(error);
     if (!cast.portal) return std::nullopt;
@@ -203,17 +249,17 @@
         error = kNoWindowCapture;
         return std::nullopt;
     }
-    const std::string key = "window:" + std::to_string(window.id);
-    std::string token = chooseAgain ? std::string() : ctx.tokens.get(key);
     std::vector<PortalStream> streams;
     std::string newToken;
-    if (!cast.portal->start(kSourceWindow, cursor ? kCursorEmbedded : kCursorHidden, token, streams, newToken, error,
-                            cancel, waitsForUser)) {
-        if (!token.empty()) ctx.tokens.put(key, "");  // a stale choice: ask next time
+    if (!cast.portal->start(kSourceWindow, cursor ? kCursorEmbedded : kCursorHidden, attempt.token, streams,
+                            newToken, error, attempt.cancel, attempt.listener())) {
+        if (!attempt.token.empty()) ctx.tokens.put(key, "");  // not to be tried again
+        attempt.missedSource();
         return std::nullopt;
     }
     const PortalStream& s = streams.front();
     if (s.sourceType != 0 && s.sourceType != kSourceWindow) {
+        attempt.missedSource();
         error = "the desktop shared something else than a window";
         return std::nullopt;
     }
@@ -232,6 +278,7 @@
                 return got <= listed + 2 && got >= listed - decoration - 2;
             };
             if (!within(first.width, window.frame.width, 16) || !within(first.height, window.frame.height, 64)) {
+                attempt.missedSource();
                 error = "the desktop shared another window than the one chosen";
                 return std::nullopt;
             }
@@ -242,6 +289,19 @@
     return cast;
 }
 
+}  // namespace
+
+std::optional<Cast> openWindowCast(CastContext& ctx, const platform::Window& window, bool cursor, int maxFps,
+                                   bool chooseAgain, std::string& error, const std::atomic<bool>* cancel,
+                                   const std::function<void(bool)>& waitsForUser) {
+    std::lock_guard<std::timed_mutex> one(ctx.portalLock);
+    const std::string key = "window:" + std::to_string(window.id);
+    std::string token = chooseAgain ? std::string() : ctx.tokens.get(key);
+    return openOrAsk(ctx, key, true, Attempt{token, cancel, waitsForUser}, error, [&](Attempt& attempt) {
+        return tryWindowCast(ctx, window, key, cursor, maxFps, attempt, error);
+    });
+}
+
 std::unique_ptr<platform::Stream> makeStream(CastContext& ctx, const platform::ContentFilter& filter,
                                              const platform::StreamConfiguration& configuration,
                                              platform::StreamOutput& delegate) {
